Combo-box histories only tidy the entry that was just used. A repeated or blank line already in the list, for instance one read back from a settings file, stays there, takes up one of the MaxHistorySize places and pushes out a command the user really ran. A blank first line also leaves SetComboDefault with nothing to show.

After AddToHistory the list should hold each text once, with no blank entries, and each kept entry should keep its object. It should return true when such cleaning changed the list, ignore text made only of blanks, and not refresh an unchanged list. SetComboDefault should offer the newest entry with text.

AddToHistory treats the list as correct except for the one text in the combo box. It looks that text up with IndexOf, inserts it or moves it to the front, and then deletes from the end until the list fits MaxHistorySize. Every other entry is taken on trust. That holds only while the function itself is the sole source of the entries, and it is not: histories are also stored to and loaded from settings files, and a user can edit those files.

The settings layer makes the problem more likely, because it trims blanks around values when it reads them. Two entries that differ only in a trailing space are distinct in memory, but they probably come back as the same text after a restart. An entry made only of spaces probably comes back as an empty line. AddToHistory accepts such a text today, since its only guard is text.empty().

The cost shows when the limit applies. Take a limit of 3, a list of net, NET, dir, and the new text ping. Today IndexOf gives -1, ping is inserted at the front, and the loop deletes the last entry, which leaves ping, net, NET. The useful entry dir is gone while a repeat survives. With the new code the result is ping, net, dir, because NET is skipped before the limit is counted.

The same list with the text net shows the second half of the problem. IndexOf gives 0, so neither branch runs, the count of 3 is within the limit, and the function returns false with NET still in place. The new code produces net, dir and returns true. The return value matters because callers use it to decide whether to store the list, so a cleaned list has to count as changed or the file would keep the bad line.

I prefer to build the resulting history as a separate TStringList and assign it, rather than add more Delete calls to the present sequence. Deleting in place would mean a further pass with shifting indexes, and it would have to finish before the loop that enforces the limit. Building forwards is simpler: the used entry goes first, then each old entry in order, skipping blanks and texts the new list already holds, until the limit is reached. The used entry needs no special case in that loop, because the new list already contains it when the loop meets it again.

Comparison must follow the same rule as today's lookup. TStringList::IndexOf ignores ASCII case by default, and the list has a CaseSensitive property. I copy that property to the new list and use its own IndexOf, so the search for the used text and the search for repeats cannot disagree. When two spellings exist, the one nearer the front wins, unless the other is the one just matched by the lookup; the lookup also returns the first match, so in practice the newest spelling stays.

Deciding whether anything changed does not need an entry-by-entry comparison. If the used text was not at index 0, the function reports a change, exactly as it does now. If it was at index 0, the new list is the old one with some entries possibly left out and the order kept, so equal counts mean equal lists. This also keeps one odd case as it is: with a limit of 0 and an empty list, a new text returns true today, because it is inserted and then deleted, and it still returns true. I would rather not alter that result as a side effect.

The present code calls BeginUpdate and EndUpdate even when it changes nothing, and EndUpdate raises the list's change notice when the count returns to zero. For a combo box that means its window's entries are copied again for no reason. TStringList's assignment operator replaces the entries and raises the notice once, so I assign only when something changed. It also means that an exception while the new list is being built leaves the combo box's list untouched, whereas today an exception between the two calls would leave the list's update count raised and its notices silent.

The move to the front has a small loss of its own: it deletes the entry and reinserts only its text, so an object pointer beside it becomes null. Copying both the text and the object with AddObject avoids that for the used entry and for all the others that are kept. Entries that drop out are handled as Delete handles them now, in that nothing here frees their objects.

The text shown in the combo box keeps its present rules. An entry moved up from further down shows the list's spelling, a text that is new or already first stays as typed, and with a limit of 0 or less the typed text stays because the list is empty. A text made only of blanks now returns false before the list is touched, and it is not cleared from the edit field. I do not trim ordinary texts before recording them, since blanks around a command may be intended and the user should see what was typed.

SetComboDefault has the matching weakness. When the combo box is empty it takes entry 0 whatever that is, so a list of an empty line followed by dir sets an empty text and the box stays blank. It should look for the first entry with text, which gives dir here. It should not clean the list itself: it returns nothing, so a caller could not learn that the list changed. A list without any usable entry simply leaves the box empty. Both functions need the same idea of blank, so one small helper based on Trim serves them, and I include the header that declares Trim directly.

Tests should pin the two net, NET, dir cases with their return values, a blank line in the middle of a list, and a text of spaces that returns false and leaves the list alone. They should also check that an object survives a move to the front, that reusing the first entry of a clean list raises no change notice, and that SetComboDefault skips a blank first line. The limit of 0 deserves a case with an empty list and one with a filled list, because the count comparison must hold in both.

@@ -2,7 +2,8 @@
  * Treats lists of radio buttons and controls as one value, keeps combo-box lists as histories, and
  * reads or moves the spot of a minimised window. Nothing is stored here: the controls and windows
  * hold the state, and MaxHistorySize is the one setting read. The order of a button list defines
- * its index, counted from 0.
+ * its index, counted from 0. AddToHistory cleans the whole list, since histories also come from
+ * settings files: no text stays in it twice, and no blank entry stays at all.
  */
 #include "common/ControlUtils.h"
 
@@ -10,10 +11,42 @@
 
 #include "common/SettingsStore.h"
 #include "framework/ForeignWindows.h"
+#include "framework/SysUtils.h"
 
 using namespace vcl;
 
 namespace quorvex {
+
+namespace {
+
+// Nothing to run or to show: an empty text, or one of blanks only.
+bool IsBlankEntry(const std::string& s) {
+    return Trim(s).empty();
+}
+
+// The history after TEXT was used, AT being its place in ITEMS (-1: new). The used entry comes
+// first, in the spelling that the list has for it; the others follow in their order, each with its
+// object, without blank entries and repeats.
+// With a limit of 3, d used on a, b, c gives d, a, b, and d used on a, A, b gives d, a, b too; a
+// limit of 0 or less gives an empty list.
+TStringList HistoryAfterUse(const TStringList& items, int at, const std::string& text) {
+    const int limit = std::max(MaxHistorySize, 0);
+    TStringList history;
+    history.SetCaseSensitive(items.CaseSensitive());
+    if (limit > 0) {
+        if (at < 0) history.Add(text);
+        else history.AddObject(items.Get(at), items.Objects(at));
+    }
+    for (int i = 0; i < items.Count() && history.Count() < limit; ++i) {
+        const std::string entry = items.Get(i);
+        // The used entry is met here again and skipped as a repeat.
+        if (IsBlankEntry(entry) || history.IndexOf(entry) >= 0) continue;
+        history.AddObject(entry, items.Objects(i));
+    }
+    return history;
+}
+
+} // namespace
 
 int GetRadioIndex(std::initializer_list<TRadioButton*> buttons) {
     int i = 0;
@@ -43,35 +76,29 @@
 
 bool AddToHistory(TComboBox& combo) {
     const std::string text = combo.Text();
-    if (text.empty()) return false;
+    if (IsBlankEntry(text)) return false;
     TStringList& items = combo.Items();
-    bool changed = false;
-    items.BeginUpdate();
-    int at = items.IndexOf(text);
-    if (at < 0) {
-        items.Insert(0, text);
-        changed = true;
-    } else if (at > 0) {
-        std::string same = items.Get(at);
-        items.Delete(at);
-        items.Insert(0, same);
-        changed = true;
-    }
-    // With a limit of 3, adding d to a, b, c leaves d, a, b; a limit of 0 or less empties the
-    // list.
-    while (items.Count() > std::max(MaxHistorySize, 0)) {
-        items.Delete(items.Count() - 1);
-        changed = true;
-    }
-    items.EndUpdate();
-    if (at > 0) combo.SetText(items.Count() > 0 ? items.Get(0) : text);
-    else combo.SetText(text);
+    const int at = items.IndexOf(text);
+    const TStringList history = HistoryAfterUse(items, at, text);
+    // When the used entry was first already, entries can only have dropped out, so equal counts
+    // mean equal lists.
+    const bool changed = at != 0 || history.Count() != items.Count();
+    // One assignment gives one change notice; an unchanged list gives none.
+    if (changed) items = history;
+    // An entry that moved up is shown in the list's spelling, any other text as it was typed.
+    combo.SetText(at > 0 && items.Count() > 0 ? items.Get(0) : text);
     return changed;
 }
 
 void SetComboDefault(TComboBox& combo, const std::string& s) {
     if (!s.empty()) combo.SetText(s);
-    if (combo.Text().empty() && combo.Items().Count() > 0) combo.SetText(combo.Items().Get(0));
+    if (!combo.Text().empty()) return;
+    // The newest entry with text; the list itself is not cleaned here, as no caller would learn
+    // of it.
+    const TStringList& items = combo.Items();
+    int i = 0;
+    while (i < items.Count() && IsBlankEntry(items.Get(i))) ++i;
+    if (i < items.Count()) combo.SetText(items.Get(i));
 }
 
 POINT GetMinPosition(HWND wnd) {
